Player bindings can be applied from a document, but a document cannot give an action its authored controls back. Writing `null` for a scheme, as in `{"Jump": {"GamePad": null}}`, leaves Jump with no controls there, just as an empty list does. `{"Jump": null}` does nothing at all. The remaining way back is to clear every override.

Please let `null` mean "use the authored bindings again", for one scheme or for a whole action. An empty list must still unbind, other overrides must stay, and unknown names should be skipped with a warning.

ApplyOverrides walks the document in two nested loops, actions outside and schemes inside, and builds a list of bindings for every pair it meets. It has no case for null. In nlohmann::json a null value iterates as an empty container, so a null scheme entry runs the binding loop zero times and still reaches `parsed.emplace_back` with an empty list. SetOverride then stores that list as an override. An empty override unbinds the action, as the comment above ActiveBindings says, so null ends up meaning the opposite of what someone editing the document by hand would expect.

Take `{"Tool1": {"KeyboardMouse": null}}`, where the authored binding is `Keyboard/1`. At present the parsed entry is Tool1, KeyboardMouse and an empty vector, and afterwards Tool1 has no key in that scheme, whether or not the player had changed it. With the new code the entry carries `std::nullopt`, any override for that pair is erased, and `Bindings("Tool1", "KeyboardMouse")` gives `Keyboard/1` again. With `{"Tool1": null}` the inner loop currently has nothing to visit, so an existing override simply survives. The new code clears every override Tool1 has, in whichever scheme.

The two meanings have to stay apart after parsing. An empty vector already means "unbound", and that meaning is needed because saved documents use it, as the comment above OverridesJson explains. I therefore make the third tuple element an optional vector: a value is a list to set, even an empty one, and no value is a request to go back. Using the empty vector for both would break unbinding, and a special path string would put a fake binding where real ones belong.

Going back means erasing the entry, not copying the authored list into an override. A copy would look right today, but OverridesJson would write it out as the player's own choice, and later changes to the authored bindings would no longer reach that action. Calling ClearOverrides is no substitute either, because it drops the player's changes to every other action as well. The erasing goes into a small lambda inside ApplyOverrides, since this is the one place that needs it. It makes the same two checks as SetOverride, that the action exists and the scheme is declared, and returns false otherwise. That way the existing warning covers both kinds of entry.

A whole-action null names no scheme, so it does not fit the tuple. Expanding it into one entry per declared scheme would work, but an unknown action would then produce the same complaint once per scheme. I collect those action names in a separate vector and clear their overrides in one step, with a single warning when the action is unknown. That warning is new: `{"Nope": null}` passes silently at present. The order of the two apply loops does not matter, because an object holds each action key once, with either null or an object of schemes as its value.

The rule that everything is parsed before anything is applied has to hold for resets too. Both vectors are filled in the parsing loops and acted on only afterwards, so if a later binding throws, the overrides that a null would have dropped are still in place. Resetting an action that has no override is harmless, since there is nothing to erase and the authored bindings stay in force. At startup, LoadOverrides probably hands the parsed file to ApplyOverrides, so a null in a bindings file should then act as though the entry were absent.

The output of OverridesJson does not need to change. Once an override is erased there is no entry to write, so null is something a document may contain but a saved one never will. I say so in its comment, and I also note above ActiveBindings that undoing an override means erasing its entry, because storing an empty list there is exactly the present mistake.

A test should set overrides for two actions, apply null for one scheme of the first, and check that its `Bindings` match the authored ones while the second action keeps its override. It should also check that the reset pair is gone from OverridesJson, that `[]` still leaves no bindings, and that a whole-action null clears overrides in two schemes at once. Two more cases are worth pinning down: an unknown action with null gives a warning and returns true, and a document with a null followed by a malformed binding returns false and leaves the earlier override alone.

@@ -223,7 +223,9 @@
 }
 
 // An override replaces the whole authored list for its scheme, without merging, so an empty
-// override unbinds the action there. The static empty list exists because a reference is returned.
+// override unbinds the action there. Only a scheme without an entry falls back to the authored
+// list, so undoing an override means erasing its entry. The static empty list exists because a
+// reference is returned.
 const std::vector<ActionBinding>& ActionMap::ActiveBindings(const InputAction& action,
                                                             const std::string& scheme) const {
   static const std::vector<ActionBinding> kNone;
@@ -264,7 +266,8 @@
 
 // Nests action, scheme and list, as in {"Jump": {"GamePad": ["Gamepad/South"]}}. Actions without
 // overrides are absent, but an empty list is written, so an unbound action stays unbound after
-// reloading.
+// reloading. Null, which ApplyOverrides takes as a reset, is never written: a reset leaves no
+// entry to record.
 json ActionMap::OverridesJson() const {
   json out = json::object();
   for (const auto& action : actions_) {
@@ -278,23 +281,56 @@
   return out;
 }
 
-// Replaces only the action and scheme pairs in the document; other overrides stay, so call
-// ClearOverrides first to start afresh. Unknown names are skipped with a warning and the result is
-// still true.
+// Touches only the actions and schemes in the document; other overrides stay, so call
+// ClearOverrides first to start afresh. Null brings the authored bindings back, for one scheme as
+// in {"Jump": {"GamePad": null}} or for the whole action as in {"Jump": null}, while an empty list
+// unbinds. Unknown names are skipped with a warning and the result is still true.
 bool ActionMap::ApplyOverrides(const json& document) {
   try {
-    // Parse everything first: a half-applied file would leave odd controls behind.
-    std::vector<std::tuple<std::string, std::string, std::vector<ActionBinding>>> parsed;
+    // Parse everything first: a half-applied file would leave odd controls behind. An entry
+    // without a list is a reset of that scheme; resetActions holds the actions reset as a whole.
+    std::vector<std::tuple<std::string, std::string, std::optional<std::vector<ActionBinding>>>>
+        parsed;
+    std::vector<std::string> resetActions;
     for (const auto& [action, schemes] : document.items()) {
+      if (schemes.is_null()) {
+        resetActions.push_back(action);
+        continue;
+      }
       for (const auto& [scheme, bindings] : schemes.items()) {
+        if (bindings.is_null()) {
+          parsed.emplace_back(action, scheme, std::nullopt);
+          continue;
+        }
         std::vector<ActionBinding> list;
         for (const json& binding : bindings)
           list.push_back(ParseBinding(binding));
         parsed.emplace_back(action, scheme, std::move(list));
       }
     }
+    for (const std::string& action : resetActions) {
+      if (InputAction* found = Find(action)) {
+        found->overrides_.clear();
+      } else {
+        log_->Warning("Player binding for unknown action '" + action + "' ignored");
+      }
+    }
+    // Fails for the same unknown names as SetOverride, so both share the warning below.
+    const auto reset = [this](const std::string& action, const std::string& scheme) {
+      InputAction* found = Find(action);
+      if (!found || std::none_of(schemes_.begin(), schemes_.end(),
+                                 [&](const Scheme& s) { return s.name == scheme; })) {
+        return false;
+      }
+      std::erase_if(found->overrides_, [&](const InputAction::SchemeBindings& entry) {
+        return entry.scheme == scheme;
+      });
+      return true;
+    };
     for (auto& [action, scheme, list] : parsed) {
-      if (!SetOverride(action, scheme, std::move(list))) {
+      const bool known =
+          list ? SetOverride(action, scheme, std::move(*list)) : reset(action, scheme);
+      if (!known) {
         log_->Warning("Player binding for unknown action or scheme '" + action + "/" + scheme +
                       "' ignored");
       }
